On the high-score screen the name column is only 100 pixels wide. A longer name runs into the score beside it, and because text is drawn on a transparent background, neither can be read properly. Long names should stay clear of the scores: when the table holds one, the score column moves right for all ten rows, but stays left of the RESET and BACK buttons. A name too long even for that is shown shortened, ending in three dots. Tables with only short names keep today's layout, and stored names stay complete.

The row code in Draw prints three texts at fixed x positions: the place at PLACE_X, the name at NAME_X and the score at SCORE_X. NAME_X is 125 and SCORE_X is 225, so a name has 100 pixels before the score begins. Nothing between the entry and PrintText looks at the length of entry.m_Name, so the whole string is drawn whatever its size.

PrintText draws on a transparent background, so the score does not cover the end of a long name. The glyphs of both lie on top of each other in the same red. The main frame passes the text from the name dialog straight to Insert, so a long name probably needs nothing more than a player who types one. I have not checked whether that dialog limits the input.

Take "Weltraumkommandant", 18 characters, with a score of 40000. Under the present lines the name starts at 125 and the score at 225, which leaves between five and six pixels per character. An ordinary proportional screen font needs more than that on average, so the last letters and the first digits collide. The name "Anna" on the same screen is far from the limit and looks right.

There is free space to use before anything has to be cut. The buttons start at BUTTONS_X, which is 500, and the scores start at 225, so the score column can move a good way to the right. I therefore let the column move first and shorten a name only when the available room is used up. Cutting every name at 100 pixels would be simpler, but it would hide letters while the space beside them stays empty.

The score position has to be the same for all ten rows. If each row moved its own score, the numbers would no longer form a column and would be hard to compare. So the names are examined before the loop, and the longest one decides a single x position. LayOutTable does this and returns the names as they will be shown together with that position.

The open question is how wide a text is. CdxSurface offers PrintText, which returns a BOOL and no width, and I do not want to rely on a GDI measuring call that the platform layer may not have. Instead I reserve room per character in three classes: 6 pixels for narrow ones such as i, l and t, 16 for wide ones such as M and W, and 10 for the rest. These are estimates chosen on the generous side, and they should be checked once against the font that is really drawn.

A plain character count would be a cruder version of the same idea. It would treat ten times "i" like ten times "W", so it would either cut narrow names early or let wide ones collide. The three classes cost one small function and two strings of characters. Names are bytes in code page 1252, so the wide class also lists a few codes from that page, such as 0xC6 for the capital ligature AE. Umlauts count as ordinary letters.

The upper limit follows from the buttons. A score is an int, so its longest text is ten digits and a sign, for which I reserve 11 times 10, that is 110 pixels. With a gap of 10 before the buttons, the score column may start at 380 at most. With the same gap after the name, 245 pixels remain for a name. Writing these as constants derived from BUTTONS_X keeps them right if the buttons are moved, and a static_assert catches a limit left of the usual column.

With the new lines "Weltraumkommandant" gets 188 pixels, so the scores start at 125 plus 188 plus 10, which is 323, in every row. The name is shown in full and ends before the numbers. "Anna" gets 40 pixels, which would allow a score at 175. Because the layout starts from SCORE_X and only takes a larger value, a table with nothing longer keeps its scores at 225.

A name of thirty capital A needs 300 pixels, which is more than 245. The three dots take 18, so 227 remain, and 22 letters fit. The shown text is those 22 letters and the dots, 238 pixels wide, and the score column lands at 373, still within the limit of 380. When the cut falls right after a space, the space is dropped too, so that the dots follow a letter.

The name in the table can also come from the file, where the archive's length prefix allows very long strings. TextWidth therefore stops as soon as it has passed its limit, so a huge name costs only a few steps per frame and cannot overflow the sum. The loop in FitName needs no check for the end of the string: it runs only for a name wider than the limit, so its room is used up before the terminating zero. Both functions read up to the first zero byte, which is also where text passed as a const char* ends.

Shortening concerns only what is drawn. FitName takes the name by const reference and returns a new CString, and LayOutTable reads the entries through a const pointer. The entries keep the full text, so what Save writes and what a later Load reads is not affected. Cutting in Insert would lose letters for good and would not help with names that are already in a file.

The rest of the row code can stay as it is. The place is still printed at PLACE_X, the colour is unchanged, and each row still asks for its device context and prints its texts in the same order. A recorded scene takes the text and its x position as part of the call, so a moved column or a shortened name counts as a different picture and is drawn again. The copied names live in a local for the length of Draw, which is enough because the recording keeps its own copy of each text.

A test should record the texts of one frame and check their positions. The default table must give names at 125 and scores at 225. With "Weltraumkommandant" in one entry, all ten scores must be at 323 and the name must be complete. With thirty capital A the text must be 22 letters and three dots, the scores must be at 373, and m_Entries must still hold all thirty letters. A name that needs exactly 90 pixels, such as nine capital A, is the boundary at which the column does not move yet.

@@ -8,6 +8,8 @@
 #include "ui/cdialogscope.h"
 #include "ui/cmessagedlg.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,8 +30,95 @@
 constexpr int ROW_HEIGHT = 25;
 constexpr int PLACE_X = 25;
 constexpr int NAME_X = 125;
+// The usual column of the scores; a long name moves it right for all rows.
 constexpr int SCORE_X = 225;
+// Kept free between a name and the scores, and between the scores and the buttons.
+constexpr int COLUMN_GAP = 10;
+
+// The room reserved for a character of the default font. Estimates, and
+// generous ones: a gap too wide does no harm, an overlap cannot be read.
+constexpr int NARROW_WIDTH = 6;
+constexpr int ORDINARY_WIDTH = 10;
+constexpr int WIDE_WIDTH = 16;
+constexpr const char* NARROW_CHARACTERS = " !'(),-./:;I[]`fijlrt|";
+// After the letters, those of code page 1252: dots, per mille, dash, trade
+// mark and the ligatures.
+constexpr const char* WIDE_CHARACTERS = "%@MWmw\x85\x89\x97\x99\x8C\x9C\xC6\xE6";
+
+// Ten digits and a sign, the longest score there is.
+constexpr int SCORE_WIDTH = 11 * ORDINARY_WIDTH;
+// The scores move no further than this, so that they end before the buttons.
+constexpr int SCORE_X_MAX = BUTTONS_X - COLUMN_GAP - SCORE_WIDTH;
+static_assert(SCORE_X_MAX >= SCORE_X, "the buttons leave no room for the scores");
+constexpr int NAME_WIDTH_MAX = SCORE_X_MAX - COLUMN_GAP - NAME_X;
+// Ends a name that is shown shortened.
+constexpr const char* ELLIPSIS = "...";
+
 constexpr COLORREF TEXT_RED = 255;
+
+// What a frame shows of the table: the names as they fit their column, and
+// where the scores start, the same for every row.
+struct TableLayout
+{
+    CString m_Names[CHighscores::PLACES];
+    int m_nScoreX = SCORE_X;
+};
+
+int CharacterWidth(char ch)
+{
+    if (std::strchr(NARROW_CHARACTERS, ch))
+        return NARROW_WIDTH;
+    if (std::strchr(WIDE_CHARACTERS, ch))
+        return WIDE_WIDTH;
+    return ORDINARY_WIDTH;
+}
+
+// The room for the text. Counting stops once the limit is passed: a name from
+// the file may be of any length.
+int TextWidth(const char* text, int limit)
+{
+    int width = 0;
+    for (; *text && width <= limit; ++text)
+        width += CharacterWidth(*text);
+    return width;
+}
+
+// The name as it is shown: whole, or its beginning and three dots.
+CString FitName(const CString& name)
+{
+    if (TextWidth(name, NAME_WIDTH_MAX) <= NAME_WIDTH_MAX)
+        return name;
+
+    // The name is wider than the room, so the room is used up before its end.
+    const char* text = name;
+    int room = NAME_WIDTH_MAX - TextWidth(ELLIPSIS, NAME_WIDTH_MAX);
+    int length = 0;
+    while (CharacterWidth(text[length]) <= room)
+    {
+        room -= CharacterWidth(text[length]);
+        ++length;
+    }
+    // The dots follow a letter, not a space.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+
+    CString fitted = name.Left(length);
+    fitted += ELLIPSIS;
+    return fitted;
+}
+
+// Takes the entries of all places; changes none of them.
+TableLayout LayOutTable(const CHighscoreEntry* entries)
+{
+    TableLayout layout;
+    for (int i = 0; i < CHighscores::PLACES; ++i)
+    {
+        layout.m_Names[i] = FitName(entries[i].m_Name);
+        const int nameEnd = NAME_X + TextWidth(layout.m_Names[i], NAME_WIDTH_MAX);
+        layout.m_nScoreX = std::max(layout.m_nScoreX, nameEnd + COLUMN_GAP);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -170,6 +259,8 @@
         m_pTitle->DrawFastKeyed((SCREEN_WIDTH - m_pTitle->m_nWidth) / 2, TITLE_Y, back);
     if (m_pMenu)
         m_pMenu->Render(m_pScreen);
+    // The longest name decides for the whole table, so the scores stay one column.
+    const TableLayout layout = LayOutTable(m_Entries);
     for (int place = 1; place <= PLACES; ++place)
     {
         // A lost back buffer gives no device context; the row waits for the
@@ -181,9 +272,9 @@
         CString text;
         text.Format("%d.", place);
         back->PrintText(PLACE_X, y, TEXT_RED, text);
-        back->PrintText(NAME_X, y, TEXT_RED, entry.m_Name);
+        back->PrintText(NAME_X, y, TEXT_RED, layout.m_Names[place - 1]);
         text.Format("%d", entry.m_nScore);
-        back->PrintText(SCORE_X, y, TEXT_RED, text);
+        back->PrintText(layout.m_nScoreX, y, TEXT_RED, text);
         back->ReleaseDC();
     }
 }
